When the desktop's icon theme lacks a tool-bar icon and the style returns a null icon for it too, toolIcon() falls back to a drawing of our own. For open, save, save as, close, undo and redo, that drawing is the same blank sheet that stands for new. The buttons are not empty, but seven of them look identical, and a user cannot tell undo from redo or save from close. In that situation each of these actions should get a recognisable picture of its own, including save as next to save. Icons that the theme or the style does supply must stay as they are.

toolIcon() starts from styleIcon(), and when that icon is null it calls drawn(picture) so that something stands in. The comment there says that the drawn picture then stands in, which implies that a matching picture exists. For half of the tool bar that is not so. The switch in drawn() opens with case 7, the cut drawing, so every number from 0 to 6 falls through to default, and default paints one white sheet.

The cause is that drawn() was written for the pictures the style has none of, as the comment above it says, while toolIcon() also uses it as the safety net for pictures the style should have but does not. The second use was never given drawings. The null check works and the call is right, so the gap lies entirely in what drawn() knows how to paint.

Take picture 5, undo, with a style whose standardIcon() returns a null icon. At present drawn(5) reaches default and paints a rectangle 14 wide and 18 high at (5, 3). Picture 6, redo, gives exactly the same rectangle, and so does picture 4, close. With the new cases, drawn(5) paints an arrow whose tip is at (4, 9) and points left, drawn(6) paints its mirror image with the tip at (20, 9), and drawn(4) paints a cross between (6, 6) and (18, 18).

The sheet is a sensible picture for new, so I keep it for picture 0. I leave it under default because drawn() must return something for any number it is given, and its comment will now say that it serves new and any number without a case of its own. The rectangle itself does not change.

One alternative is to ask the style for a different standard icon when the first one is null, for example another arrow for undo. That only moves the problem, because a style that returns null for one standard icon may return null for the next one as well. A drawing made with QPainter does not depend on the style at all, and that independence is what a last resort needs. It also matches how cut is already handled, so the new pictures belong in the same switch with the same pen.

Save and save as need separate thought. In styleIcon() they deliberately share SP_DialogSaveButton, and I leave that alone, because changing it would alter icons for users whose style works today. In our own drawings nothing forces them to be equal, so both get a disk, and save as adds a pencil across the label. The comment in styleIcon() says that only the theme name differs between the two. That becomes false once the drawings differ too, so I reword it.

The disk is painted twice and the bent arrow twice, so each goes into a small function that takes the painter. The folder for open gets one as well, because its two outlines would otherwise swamp the switch. For redo I prefer mirroring to a second set of coordinates: translating by 24 and scaling x by -1 maps x to 24 - x, which keeps the arrow inside the 24-pixel canvas. The two arrows then cannot drift apart if someone adjusts the shape later. The painter is created inside drawn() for a single picture, so the transform does not need to be undone afterwards.

The brush deserves care. The arrow's shaft is an open QPainterPath, and drawPath() would fill it if a brush were set. A fresh QPainter has no brush, and neither the undo nor the redo case sets one before drawing, so only the line appears. The disk function leaves a white brush behind, but the pencil that follows in save as consists of plain lines, which a brush does not affect.

The pen also matters for the pencil. Its tip is drawn with the ordinary 1.6-pixel pen, and its body with one 3 pixels wide, in the same grey. The comment above setPen() says that only the lens handle widens the pen to 3, so that sentence has to mention the pencil too. The body runs from (13, 17) to (20, 10), and even with the wider pen it stays well clear of the edge of the pixmap.

Three other comments need to follow the behaviour. The one above drawn() describes the drawings as being for pictures the style has none of, which is too narrow, since they also replace a null style icon. The description at the top of the source mentions the null case, but it does not say that the drawings tell the actions apart, and I want that stated as the intent. The comment in toolIcon() can then say that the stand-in shows the same action.

For callers the signature stays the same, as do the picture numbers. The command table passes a running counter and the window's style to toolIcon() and sets the result on an action, and that keeps working without any adjustment. The only visible difference appears when the final fallback is used for pictures 1 to 6, because the null check still guards the call to drawn(). The drawing for cut keeps its present shape.

A test should use a style whose standardIcon() returns a null icon, together with an icon theme that has none of the names, so that the fallback is really what comes out. It should render pictures 0 to 6 at 24 by 24 and check that no two images are equal, with particular attention to save against save as and undo against redo. Comparing the redo image with a horizontally mirrored undo image is tempting, but antialiasing may round a few pixels differently, so such a check would probably need a tolerance. A second case should give the style a recognisable non-null icon and confirm that this icon still wins over our drawing.

@@ -2,7 +2,8 @@
  * Supplies the tool-bar icons by picture index 0 to 11. toolIcon() asks the desktop's icon theme
  * for the name at that index and hands it a fallback: the style's standard icon for pictures 0 to
  * 6, or a 24-by-24 line drawing from drawn() for the other pictures and wherever the style's icon
- * is null.
+ * is null. Each picture has a drawing of its own, so the buttons stay distinct even when neither
+ * the theme nor the style supplies an icon.
  */
 #include "app/tool_icons.h"
 
@@ -23,16 +24,84 @@
     "edit-copy",      "edit-paste",    "edit-find",     "preferences-system",
 };
 
-// Simple line drawings for the pictures the style has none of.
+// An open folder: the back with its tab, then the front tipped forward.
+void drawFolder(QPainter &p)
+{
+    QPainterPath back(QPointF(3, 19));
+    back.lineTo(3, 5);
+    back.lineTo(9, 5);
+    back.lineTo(11, 8);
+    back.lineTo(18, 8);
+    back.lineTo(18, 19);
+    back.closeSubpath();
+    QPainterPath front(QPointF(3, 19));
+    front.lineTo(7, 11);
+    front.lineTo(22, 11);
+    front.lineTo(18, 19);
+    front.closeSubpath();
+    p.setBrush(QColor(210, 180, 120));
+    p.drawPath(back);
+    p.drawPath(front);
+}
+
+// A floppy disk with its shutter above and its label below; save and save as share it.
+void drawDisk(QPainter &p)
+{
+    p.setBrush(QColor(150, 170, 200));
+    p.drawRect(QRectF(3, 3, 18, 18));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(7, 3, 10, 6));
+    p.drawRect(QRectF(6, 13, 12, 8));
+}
+
+// An arrow that bends round from below and points left. The shaft is an open path, so the painter
+// must have no brush set.
+void drawUndoArrow(QPainter &p)
+{
+    QPainterPath shaft(QPointF(4, 9));
+    shaft.lineTo(14, 9);
+    shaft.arcTo(QRectF(9, 9, 10, 10), 90, -180);
+    shaft.lineTo(8, 19);
+    p.drawPath(shaft);
+    p.drawLine(QPointF(4, 9), QPointF(9, 4));
+    p.drawLine(QPointF(4, 9), QPointF(9, 14));
+}
+
+// Simple line drawings for the pictures the style has none of, or gives a null icon for.
 QIcon drawn(int picture)
 {
     QPixmap pixmap(24, 24);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // One grey pen, 1.6 pixels wide, serves every drawing; only the lens handle widens it to 3.
+    // One grey pen, 1.6 pixels wide, serves every drawing; only the pencil of save as and the lens
+    // handle widen it to 3.
     p.setPen(QPen(QColor(60, 60, 70), 1.6));
     switch (picture) {
+    case 1: // open: a folder
+        drawFolder(p);
+        break;
+    case 2: // save: a disk
+        drawDisk(p);
+        break;
+    case 3: // save as: the disk with a pencil across its label
+        drawDisk(p);
+        p.drawLine(QPointF(11, 19), QPointF(13, 17));
+        p.setPen(QPen(QColor(60, 60, 70), 3));
+        p.drawLine(QPointF(13, 17), QPointF(20, 10));
+        break;
+    case 4: // close: a cross
+        p.drawLine(QPointF(6, 6), QPointF(18, 18));
+        p.drawLine(QPointF(18, 6), QPointF(6, 18));
+        break;
+    case 5: // undo: an arrow bent to the left
+        drawUndoArrow(p);
+        break;
+    case 6: // redo: the undo arrow mirrored, x becoming 24 - x
+        p.translate(24, 0);
+        p.scale(-1, 1);
+        drawUndoArrow(p);
+        break;
     case 7: // cut: two rings and crossed blades
         p.drawEllipse(QRectF(4, 14, 6, 6));
         p.drawEllipse(QRectF(14, 14, 6, 6));
@@ -68,7 +137,7 @@
         }
         p.drawEllipse(QRectF(6, 6, 12, 12));
         break;
-    default: // a sheet
+    default: // new, and any number without a case above: a blank sheet
         p.setBrush(Qt::white);
         p.drawRect(QRectF(5, 3, 14, 18));
         break;
@@ -84,7 +153,7 @@
     case 1:
         return style->standardIcon(QStyle::SP_DialogOpenButton);
     case 2:
-    // Save as shares the save button's picture; only its theme name differs.
+    // Save as shares the save button's icon here; its theme name and its drawing differ.
     case 3:
         return style->standardIcon(QStyle::SP_DialogSaveButton);
     case 4:
@@ -103,7 +172,8 @@
 QIcon toolIcon(int picture, const QStyle *style)
 {
     QIcon fallback = styleIcon(picture, style);
-    // A style may give a null icon for a standard pixmap; the drawn picture then stands in.
+    // A style may give a null icon for a standard pixmap; our drawing of the same action then
+    // stands in.
     if (fallback.isNull()) {
         fallback = drawn(picture);
     }
